The code that remembers where the keyboard focus was and the code that hands it to a form each spell out the same steps on their own: activating a child window only when it still belongs to a workspace, and checking that a widget is visible and enabled before focusing it. A fix to one copy can easily miss the other, and the choice of window, child window and target widget is buried in nested conditions. State each shared rule once and make both paths easy to read. Windows, child windows and widgets must get the keys exactly as they do today.

Two pieces of code here move the keyboard focus. `TKeysKeeper` records the window, child window and focus widget in its constructor and gives them back in its destructor. `GiveKeysTo` puts the focus into a given form. They start from different information but end with the same operations, and each writes those operations out in full.

The first repeated operation is the activation of a child window. The destructor tests `FSubWindow->mdiArea() != nullptr` and then calls `setActiveSubWindow` on that area, and `GiveKeysTo` does the same for the result of `SubWindowOf(Form)`. The second is the test that a widget can take the focus: `isVisible()` and `isEnabled()` appear together in the destructor for `FFocus` and in the focus chain loop of `GiveKeysTo`. If one of these rules ever has to change, nothing reminds the person changing it that there is a second copy.

The constructor has a different problem. It makes two decisions, which window counts as the one with the keys and which child window goes with it, and it mixes them with the storing of the results. The local `Window` is assigned, tested for null, possibly reassigned and tested for null again before it reaches `FWindow`. Both decisions are easier to follow as functions that return an answer, so the constructor can simply store what they return.

I put the shared pieces in the anonymous namespace, beside `SubWindowOf`, because they are details of this source file and nothing outside needs them. `ActivateSubWindow` accepts a null pointer and a child window without an area, and does nothing in either case. That lets `GiveKeysTo` pass the result of `SubWindowOf` straight in. `CanTakeFocus` holds the visible and enabled test, and `FirstTabStop` holds the walk along the focus chain.

One alternative is to let the destructor call `GiveKeysTo`, since both end in activation and focus. I decide against it because the two differ in purpose. The destructor restores one particular widget, and only if that widget is still in `FWindow` and can take the focus. `GiveKeysTo` looks for a suitable widget inside a form and leaves the focus alone when it is already inside. Merging them would change who gets the keys, whereas sharing just the small common steps does not.

The destructor also has a condition that `GiveKeysTo` does not have: it activates the child window only if `FSubWindow->isVisible()`. I keep that test at the call in the destructor and leave it out of `ActivateSubWindow`. If it moved into the helper, `GiveKeysTo` would stop activating a child window that is hidden at that moment, which is a change in behaviour. For the same reason the test `FFocus->window() == FWindow` stays in the destructor, because it concerns the remembered window and says nothing about whether a widget can take the focus.

For the constructor, take the case where `QApplication::activeWindow()` returns null and `Home` is a form inside the main window. At present `Window` starts as null, becomes `Home->window()`, passes the second null test and is stored. With the new code, `WindowWithKeys(Home)` finds no active window and returns `Home->window()`, so `FWindow` holds the same pointer. If `Home` is null as well, both versions fall back to `VisibleMainWindow()`, and if that returns null too, the constructor returns with all three members empty.

The child window needs care in one respect. When there is a focus widget, the present code takes whatever `SubWindowOf(FFocus)` returns, even null, and does not go on to ask the workspace. If the focus is in a toolbar field outside any child window, `FSubWindow` is therefore null although the workspace may have an active child. `SubWindowWithKeys` returns directly from the branch with a focus widget, so the result there is still null. Only with a null `Focus` does it look for a `QMdiArea` and return its `activeSubWindow()`, or null when the window has no such area.

In `GiveKeysTo`, suppose a form has no focus proxy and its focus chain holds a label without tab focus, then a disabled edit field, then an enabled and visible one that accepts the Tab key. The present loop skips the first two, calls `setFocus` on the third and returns. `FirstTabStop` applies the same three conditions in the same order and returns the third widget, which then gets `setFocus(Qt::OtherFocusReason)`. If no widget qualifies, the loop today ends without doing anything, and the new code gets null and also does nothing.

The focus proxy case stays ahead of that search. A form with a proxy is its own target, because calling `setFocus` on it passes the focus to the proxy, so I choose `Form` there and do not fetch the proxy separately. That keeps a single `setFocus` call in `GiveKeysTo` where there are two now. The early return when the focus widget is already inside the form also stays where it is, after the activation of the child window, because activation may itself move the focus and the check has to see the result.

The constructor and `GiveKeysTo` keep their signatures, so callers need no change. The main window code calls `GiveKeysTo` with a child and with a window, and several forms show message boxes through `ShowMessageBox`; they all use the same calls as before. The explanation of why no window may be active moves along with the decision it explains, and it now also states the order of the fallbacks.

A test for this should pin down the outcomes and leave the helpers alone. Useful cases are a keeper created while the focus is in a child window, where that child and widget have the keys again afterwards, and a keeper whose remembered widget is disabled in the meantime, where the destructor must not focus it. For `GiveKeysTo` I would check a form with a proxy, a form whose first field is disabled, a form that already holds the focus, and a form with nothing to focus. All of them should give the same result before and after this refactoring, and they need a workspace that is actually shown, since visibility is part of the rules.

@@ -24,11 +24,52 @@
     return nullptr;
 }
 
+// The window that has the keys. Between a dialog going and the window
+// manager activating the next window none is active: the window that holds
+// Home counts then, or else the main window.
+QWidget* WindowWithKeys(QWidget* Home)
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    return Home != nullptr ? Home->window() : VisibleMainWindow();
+}
+
 QMdiSubWindow* SubWindowOf(QWidget* Widget)
 {
     for (; Widget != nullptr; Widget = Widget->parentWidget())
         if (auto* Sub = qobject_cast<QMdiSubWindow*>(Widget))
             return Sub;
+    return nullptr;
+}
+
+// The child window that holds Focus, if any; without a Focus the active
+// child window of Window's workspace.
+QMdiSubWindow* SubWindowWithKeys(const QWidget* Window, QWidget* Focus)
+{
+    if (Focus != nullptr)
+        return SubWindowOf(Focus);
+    auto* Area = Window->findChild<QMdiArea*>();
+    return Area != nullptr ? Area->activeSubWindow() : nullptr;
+}
+
+// Does nothing without a child window or when it is in no workspace.
+void ActivateSubWindow(QMdiSubWindow* Sub)
+{
+    if (Sub != nullptr && Sub->mdiArea() != nullptr)
+        Sub->mdiArea()->setActiveSubWindow(Sub);
+}
+
+bool CanTakeFocus(const QWidget* Widget)
+{
+    return Widget->isVisible() && Widget->isEnabled();
+}
+
+// The first widget inside Form that the Tab key can reach.
+QWidget* FirstTabStop(QWidget* Form)
+{
+    for (QWidget* Widget = Form->nextInFocusChain(); Widget != Form; Widget = Widget->nextInFocusChain())
+        if (Form->isAncestorOf(Widget) && (Widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(Widget))
+            return Widget;
     return nullptr;
 }
 
@@ -49,30 +90,22 @@
 
 TKeysKeeper::TKeysKeeper(QWidget* Home)
 {
-    // Between a dialog going and the window manager activating the next
-    // window none is active.
-    QWidget* Window = QApplication::activeWindow();
-    if (Window == nullptr)
-        Window = Home != nullptr ? Home->window() : VisibleMainWindow();
-    if (Window == nullptr)
+    FWindow = WindowWithKeys(Home);
+    if (!FWindow)
         return;
-    FWindow = Window;
-    FFocus = Window->focusWidget();
-    if (FFocus)
-        FSubWindow = SubWindowOf(FFocus);
-    else if (auto* Area = Window->findChild<QMdiArea*>())
-        FSubWindow = Area->activeSubWindow();
+    FFocus = FWindow->focusWidget();
+    FSubWindow = SubWindowWithKeys(FWindow, FFocus);
 }
 
 TKeysKeeper::~TKeysKeeper()
 {
     if (!FWindow || !FWindow->isVisible())
         return;
-    if (FSubWindow && FSubWindow->isVisible() && FSubWindow->mdiArea() != nullptr)
-        FSubWindow->mdiArea()->setActiveSubWindow(FSubWindow);
+    if (FSubWindow && FSubWindow->isVisible())
+        ActivateSubWindow(FSubWindow);
     // A window that is not active takes this as the widget to focus when it
     // is activated again.
-    if (FFocus && FFocus->window() == FWindow && FFocus->isVisible() && FFocus->isEnabled())
+    if (FFocus && FFocus->window() == FWindow && CanTakeFocus(FFocus))
         FFocus->setFocus(Qt::OtherFocusReason);
     // The window manager activates a window of its choice when a dialog
     // goes, or none at all after two dialogs in a row. A request of our own
@@ -89,21 +122,13 @@
 
 void GiveKeysTo(QWidget* Form)
 {
-    if (QMdiSubWindow* Sub = SubWindowOf(Form); Sub != nullptr && Sub->mdiArea() != nullptr)
-        Sub->mdiArea()->setActiveSubWindow(Sub);
+    ActivateSubWindow(SubWindowOf(Form));
     if (QWidget* Focus = Form->window()->focusWidget(); Focus != nullptr && Form->isAncestorOf(Focus))
         return;
-    if (Form->focusProxy() != nullptr) {
-        Form->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget* Widget = Form->nextInFocusChain(); Widget != Form; Widget = Widget->nextInFocusChain()) {
-        if (Form->isAncestorOf(Widget) && (Widget->focusPolicy() & Qt::TabFocus) && Widget->isVisible() &&
-            Widget->isEnabled()) {
-            Widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // A form with a focus proxy passes the focus on to it.
+    QWidget* Target = Form->focusProxy() != nullptr ? Form : FirstTabStop(Form);
+    if (Target != nullptr)
+        Target->setFocus(Qt::OtherFocusReason);
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption,
